When a client asks which options the caption of the auto-priority option `kQARN_APri` depends on, the answer comes from the auto-priority preset alone. If neither the PPD nor the machine plug-in has a keyword order for that preset, the client gets an empty list with a success status, even when caption rules for `kQARN_APri` name conditions. The client then has no reason to refresh the caption when those options change. In that case the answer should come from the option's caption rules, as for other options. Answers that a preset order supplies today must stay as they are.

`dynamicLocalizeConditionInfoOption` treats one keyword as special. When the keyword equals `option_keywords::kQARN_APri`, it returns straight away with whatever `autoPriorityDynamicLocalizeConditionInfo` answers, and the caption rules further down are never consulted. Other keywords go through those rules: first the dynamic-localize rules of the PPD and the plug-in, then the extend items if the first group names nothing.

The auto-priority member asks the PPD for the preset's keyword order, then the plug-in. If both come back null, it creates an empty array and reports `kNoErr`. That empty list means "this caption depends on nothing", which is wrong when a source does carry caption rules for `kQARN_APri`. A client that uses the list to decide when to refresh the caption would probably leave it stale. The status gives no hint either, because a missing preset and a preset without conditions look the same from outside.

The smallest sensible extension is to keep the preset as the first authority and let the caption rules answer only when no source has an order. I don't want to merge the two, because the present code clearly intends the preset's order to be the complete answer where it exists. Merging would add options to lists that clients already receive today, whereas the fallback touches only the case in which the list is currently always empty.

The fallback belongs in `autoPriorityDynamicLocalizeConditionInfo` rather than in the branch of `dynamicLocalizeConditionInfoOption`. That member is the place that knows an order is missing. Once it has produced its list, a missing order can no longer be told apart from an empty one, so testing the count in the caller would blur the two cases. It is also a public member, so anything that calls it directly gets the same answer as the message does.

The auto-priority member cannot simply call the two-argument `dynamicLocalizeConditionInfoOption` for its fallback, since that function would recognise `kQARN_APri` and call straight back, without end. So the gathering of caption rules moves into a file-local function, `captionRuleOptions`, which takes the data manager, the keyword and the out parameter and knows nothing about the preset. Both members call it, and the order of sources and the extend-item condition exist in one place. Copying the two loops into the auto-priority member would also work, but the copies could drift apart.

Take a setup where neither source has the preset order, the PPD has a caption rule for `kQARN_APri` naming A and B, and the plug-in has one naming B and C. Today both preset look-ups give null, a new empty array is stored, and the result is an empty list with `kNoErr`. With the fallback, the PPD's rule adds A and B, the plug-in's rule adds only C because B is already held, and the builder stores A, B, C with `kNoErr`. If no rule and no extend item names the keyword, the result is still an empty list and `kNoErr`.

The other case worth spelling out is a PPD whose preset has an order with no keywords in it. The look-up returns a list that is empty but not null, so the plug-in is not asked and the empty list is the answer. That holds before and after, because the new fallback tests the same null reference. An order that exists but names nothing can be a deliberate statement, and the comment beside the look-up already describes this rule, so I leave it alone.

Error handling keeps its shape. `captionRuleOptions` returns `kParamErr` if the array cannot be created, which is what the auto-priority member did for its own empty array. It assigns the out parameter only after every source has succeeded, so a failure partway leaves the caller's reference untouched. For keywords other than `kQARN_APri`, the same loops run in the same order with the same break on a non-empty list. The handler that builds condition data calls `definiteConditionInfoOption`, which does not pass through any of this.

The member receives no keyword, so it has to supply one to the rules. I use `text(option_keywords::kQARN_APri)`, the same conversion already applied to the preset's name. This relies on the option keyword constants having the same form as the attribute names, which is probably so given that `cf::equal` accepts ASCII C strings for keywords, and the build will show whether it holds.

Tests should pin four situations for this keyword: no order with caption rules in both sources gives the merged list without duplicates; no order and no caption rules, but an extend item in the PPD, gives that item's options; an order in either source still gives exactly that order's keywords even when caption rules exist; and an empty PPD order still gives an empty list. The direct call to the auto-priority member deserves one check of its own, since its answer changes along with the message's.

@@ -58,7 +58,8 @@
         presets ? presets->presetKeywordOrderAttributeToPresetKeyword(text(attribute_names::kQARNAutoPreset))
                 : nullptr;
     // Null comes back when the source, its preset manager or the preset's order is absent; the
-    // caller takes that as the signal to try its next source.
+    // caller takes that as the signal to try its next source and, after the last one, the caption
+    // rules.
     return order ? order->keywords() : nullptr;
 }
 
@@ -70,6 +71,35 @@
     // A null answer is not a failure: appendConditionOptions treats a null manager as having no
     // rules and leaves the list as it is.
     return manager && keyword && manager->isContainsKeyword(keyword) ? manager : nullptr;
+}
+
+// Stores a new list of the options that the caption rules of the keyword look at. The auto-priority
+// preset plays no part here, so its own look-up can fall back on this one.
+OSStatus captionRuleOptions(CKAVULCDataManager& manager, CFStringRef keyword,
+                            cf::Ref<CFMutableArrayRef>& conditionOptions) {
+    auto list = cf::mutableArray();
+    if (!list) return kParamErr;
+    const CKAVULCAttributeDataType* ppd = manager.ppdFileType();
+    const CKAVULCAttributeDataType* plugin = manager.machinePluginType();
+    OSStatus status = kNoErr;
+    // The captions' own rules of both sources are merged, the PPD's first, before the count is
+    // tested below.
+    for (const CKAVULCAttributeDataType* source : {ppd, plugin}) {
+        status = CKAVULCGetConditionInfoOption::dynamicLocalizeConditionInfoOption(
+            keyword, source ? source->ppdDynamicLocalizeAttributeManager() : nullptr, list.get());
+        if (status != kNoErr) return status;
+    }
+    // The extend items stand in only while the captions' own rules name nothing.
+    for (const CKAVULCAttributeDataType* source : {ppd, plugin}) {
+        // The count is tested again before each source, so extend items are never merged across
+        // the two. If the PPD's add two options, the loop ends before the plug-in's are consulted.
+        if (cf::count(list.get()) != 0) break;
+        status = CKAVULCGetConditionInfoOption::dynamicExtendLocalizeConditionInfoOption(
+            keyword, extendItemsNaming(source, keyword), list.get());
+        if (status != kNoErr) return status;
+    }
+    conditionOptions = std::move(list);
+    return kNoErr;
 }
 
 }  // namespace
@@ -141,32 +171,10 @@
     CFStringRef keyword, cf::Ref<CFMutableArrayRef>& conditionOptions) {
     CKAVULCDataManager* manager = dataManager();
     if (!manager) return kParamErr;
-    // This one keyword is not looked up in the caption rules at all: its answer is the keyword
-    // list of the auto-priority preset. The definite kind has no such exception.
+    // This one keyword is answered by the keyword list of the auto-priority preset; its caption
+    // rules count only when no source has that list. The definite kind has no such exception.
     if (cf::equal(keyword, option_keywords::kQARN_APri)) return autoPriorityDynamicLocalizeConditionInfo(conditionOptions);
-
-    auto list = cf::mutableArray();
-    if (!list) return kParamErr;
-    const CKAVULCAttributeDataType* ppd = manager->ppdFileType();
-    const CKAVULCAttributeDataType* plugin = manager->machinePluginType();
-    OSStatus status = kNoErr;
-    // The captions' own rules of both sources are merged, the PPD's first, before the count is
-    // tested below.
-    for (const CKAVULCAttributeDataType* source : {ppd, plugin}) {
-        status = dynamicLocalizeConditionInfoOption(
-            keyword, source ? source->ppdDynamicLocalizeAttributeManager() : nullptr, list.get());
-        if (status != kNoErr) return status;
-    }
-    // The extend items stand in only while the captions' own rules name nothing.
-    for (const CKAVULCAttributeDataType* source : {ppd, plugin}) {
-        // The count is tested again before each source, so extend items are never merged across
-        // the two. If the PPD's add two options, the loop ends before the plug-in's are consulted.
-        if (cf::count(list.get()) != 0) break;
-        status = dynamicExtendLocalizeConditionInfoOption(keyword, extendItemsNaming(source, keyword), list.get());
-        if (status != kNoErr) return status;
-    }
-    conditionOptions = std::move(list);
-    return kNoErr;
+    return captionRuleOptions(*manager, keyword, conditionOptions);
 }
 
 OSStatus CKAVULCGetConditionInfoOption::autoPriorityDynamicLocalizeConditionInfo(
@@ -177,10 +185,9 @@
     // The fallback is decided by a missing list, not by an empty one: a PPD preset that has an
     // order without keywords still keeps the plug-in's from being used.
     if (!keywords) keywords = autoPresetKeywords(manager->machinePluginType());
-    // With no preset in either source the answer is an empty list and kNoErr; the error below is
-    // left for a list that could not be created.
-    if (!keywords) keywords = cf::mutableArray();
-    if (!keywords) return kParamErr;
+    // With no preset order in either source the option's caption rules answer, as for any other
+    // keyword. When they name nothing either, the answer is an empty list and kNoErr.
+    if (!keywords) return captionRuleOptions(*manager, text(option_keywords::kQARN_APri), conditionOptions);
     conditionOptions = std::move(keywords);
     return kNoErr;
 }
